The playlist dialog test cannot tell a working load from one that does nothing, because the list already matches the saved file. A cancelled load has the same blind spot, and a cancelled save goes untested. These cases should fail when the buttons misbehave.

The test saves the list through SelSaveDialog and checks that saved.ply holds the same entries as the list. Later it picks saved.ply in SelOpenDialog, calls LoadListBtnClick() and expects the joined names to be "AB". The file was written from this same list, and files that cannot be read leave the list as it was, so the list already reads "AB" before that load. The check therefore holds whether or not LoadListBtnClick() reads anything. The cancelled load after it has the opposite flaw: if a rejected dialog still loaded saved.ply, the result would again be "AB".

The remedy is to make the list differ from the file before each of these steps. I give it the single entry C through setEntries(), which the playlist model offers publicly. Suppose LoadListBtnClick() ignores the chosen file. The present check sees "AB" and passes, while with C in the list beforehand it sees "C" and fails. Suppose instead that a rejected dialog loads saved.ply anyway. Today that gives "AB" and passes, but the new expectation is "C", so it fails. Writing a second playlist file with other names would also work, but it adds a file where a changed list is enough.

The same idea covers a cancelled save. With C in the list and the dialog rejected, saved.ply must still hold the entries saved before. If the list were left equal to the file, an unwanted write would put back identical content and go unnoticed. The failed loads that follow expect "AB", so I put the saved entries back into the list once the cancelled save is checked.

I keep the comparison with "AB" after the successful load and add one of whole entries, because joined names say nothing about the key, the interval or the play time. The final check that errors_ is empty still covers the successful load and the cancelled one. A cancelled save should raise no message either, so the count of two errors from the failed loads should still hold.

@@ -288,6 +288,15 @@
     ASSERT_TRUE(QFile::exists(file("saved.ply")));
     EXPECT_EQ(pl::loadPlaylistFile(file("saved.ply").toStdString()), form->PlayList->playlist()->entries());
 
+    // A cancelled save leaves the file alone. The list differs from the file meanwhile, because
+    // writing the same entries again would go unnoticed.
+    const pl::Playlist saved = form->PlayList->playlist()->entries();
+    form->PlayList->playlist()->setEntries({entry("C")});
+    whenModal([&form] { form->SelSaveDialog->reject(); });
+    form->SaveListBtnClick();
+    EXPECT_EQ(pl::loadPlaylistFile(file("saved.ply").toStdString()), saved);
+    form->PlayList->playlist()->setEntries(saved);
+
     // What cannot be read leaves the list as it was and says why.
     chooseIn(form->SelOpenDialog, file("nothing-here.ply"));
     form->LoadListBtnClick();
@@ -303,13 +312,18 @@
     // Emptied so that the last check covers just the successful load and the cancelled one.
     errors_.clear();
 
+    // Another list comes first, so that only a real load can bring the saved entries back.
+    form->PlayList->playlist()->setEntries({entry("C")});
     chooseIn(form->SelOpenDialog, file("saved.ply"));
     form->LoadListBtnClick();
     EXPECT_EQ(order(*form), "AB");
-
+    EXPECT_EQ(form->PlayList->playlist()->entries(), saved);
+
+    // And once more, so that a load in spite of the cancel would show.
+    form->PlayList->playlist()->setEntries({entry("C")});
     whenModal([&form] { form->SelOpenDialog->reject(); });
     form->LoadListBtnClick();
-    EXPECT_EQ(order(*form), "AB");  // cancelled: the list stays
+    EXPECT_EQ(order(*form), "C");  // cancelled: the list stays
     EXPECT_TRUE(errors_.isEmpty());
 }
 
